ordercli prints each ordering's tour and length, but there is no way to say how good that length is. On a larger instance only the insertion ordering runs by default, so its length stands alone. TSPLIB instances often come with a known tour in a TSPLIB tour file, and I want to pass one with `--tour TOURFILE`. The tool should print that tour's length first, then after each ordering how much longer or shorter its tour is, absolutely and in per cent. A tour that does not visit every node exactly once must be refused, and so must `--tour` with a list of points. Runs without `--tour` keep their output.

Today the tool answers how long an ordering's tour is, but not how good it is. In the TSPLIB branch each pass ends in `printTour`, which gets the tour, its `tourLength` and the elapsed time, and the last thing it prints is the `length` line. Nothing after that sets the number against anything else.

For small instances the two orderings can be compared by eye, because the exact search supplies the optimum. The header comment says that by default it runs only up to 12 nodes, and that `--exact` raises this to 16. Above 16 nodes the insertion length therefore has no yardstick in the tool, although those are the sizes at which cheapest insertion matters most.

TSPLIB already has a format for the missing yardstick: a tour file with a `TOUR_SECTION`, node numbers, and `-1` at the end. Right now `--tour` followed by a file name goes to the last branch of the argument loop, because it starts with `--`. The user gets `Neznámý parametr: --tour` and exit code 2. So the name is free, and no command line that works today changes its meaning.

I could instead accept a bare number, such as a published optimum, and compare against that. It would be less code, but the tool would have to trust a number that may come from another distance rule or another instance. With a tour, the length comes from the same `tourLength` that measures the orderings, so both sides of the comparison use the same rounding. A tour can also be checked against the instance, which a number cannot.

`tourLength` takes 0-based node indices, and `TspInstance` keeps its coordinates in file order. The reader therefore maps number k in the tour file to index k - 1. This assumes that the instance numbers its nodes from 1 in file order, which is the usual TSPLIB layout. `parseTsplib` probably insists on that or ignores the written numbers, and that still has to be checked. The reference tour may start at any node, since the length of a closed tour does not depend on where it begins.

Validation is essential here, because a bad index would reach the coordinate vectors inside `tourLength`. Each word before the end mark has to be a whole number from 1 to the node count, and no node may occur twice. After reading, the count has to equal the instance size. Together these conditions make the tour a permutation of the nodes. That also keeps the length within 64 bits, because `checkDistanceRange` promises this for a tour of all the nodes, and `parseTsplib` runs that check.

I want the reader tolerant about layout and strict about content. It looks for a line that is exactly `TOUR_SECTION` after trimming, so Windows line endings do no harm and a comment mentioning the word is not mistaken for the section. After that it accepts several numbers on a line or one on each. It stops at `-1` or `EOF`, and a file that simply ends without either is still read. If the file holds several tours, the first one counts.

The tour has to be read after the instance is parsed, because the node count is needed, and before the ordering loop, so that a wrong tour file fails before any search starts. I also place it after the `exactFits` check, so that a refused `--exact` run puts nothing on standard output. A reading failure goes through `err` and returns 1, the same as a failed parse of the instance.

As an example, take four EUC_2D nodes at (0,0), (0,10), (10,10) and (10,0), and a tour file listing `1 3 2 4 -1`. Today the run stops at the unknown parameter. With the option, the legs are 14, 10, 14 and 10, so the tool prints `reference length 48`. The exact ordering finds length 40, and the line after its `length 40` reads `excess -8 (-16.67 %)`. A negative value is legitimate and useful: it says that the supplied tour is not optimal.

If the file lists `1 2 3 4 -1` instead, the reference is 40 and the exact ordering gets `excess 0 (0.00 %)`. If it lists `1 2 2 4 -1`, the second 2 is reported as a node visited more than once. With `1 2 3 -1` the message says that the tour has 3 nodes and the instance 4. The last two cases exit with 1 before anything is ordered.

The percentage needs a guard. Under EUC_2D, nodes at the same place are at distance 0, so an instance whose points all coincide has a reference length of 0, and a division would print infinity or not-a-number. In that case I print only the absolute difference. The subtraction itself cannot overflow, because both lengths are non-negative 64-bit values.

A plain list of points is a different matter. Its length runs from the departure to the arrival instead of around a closed tour, and `orderPoints` reports it only for the order that it has just computed. Nothing in `pointrun.h` measures a given order, and reimplementing its distance rule here would risk a comparison between two different measures. Ignoring the option silently would be worse still, so the tool refuses `--tour` with a message and exit code 1 as soon as it knows that the file is not a TSPLIB instance.

The output for existing uses has to stay as it is. The new lines depend on a flag that only `--tour` sets, and they begin with `reference` and `excess`, so a script that picks out lines starting with `tour` or `length` does not confuse them with the orderings' own lines. I use a separate flag instead of testing whether the path is empty. That way an empty file name given by a broken script ends in the message that the file cannot be opened, and not in a run without the comparison. The length now goes into a local variable before `printTour`, because the comparison needs it too.

A test should pin down the two square tours above with their exact `reference` and `excess` lines. It should also cover the refusals: a repeated node, a missing node, a number outside the range, a file without the section, and a list of points. One more case should place all nodes at a single point and expect `excess 0` without a percentage. Finally, a run without the option should contain neither of the new lines.

@@ -1,12 +1,16 @@
 // ordercli: orders a TSPLIB instance (EUC_2D, GEO) or a plain list of points with the engine's
 // straight-line orderings and prints each tour with its length.
 //
-//   ordercli FILE [--exact] [--insertion] [--depart X,Y] [--arrive X,Y]
+//   ordercli FILE [--exact] [--insertion] [--depart X,Y] [--arrive X,Y] [--tour TOURFILE]
 //
 // Without --exact or --insertion both orderings run, the exact search only up to 12 nodes (it
 // takes about four times longer with each node more); with --exact it runs up to 16 nodes and
 // larger instances are refused. A TSPLIB file is ordered as a closed tour from node 1 with the
 // TSPLIB distances; a list of points as the stops of one route.
+//
+// --tour names a TSPLIB tour file with a known tour of the instance (not for a list of points):
+// its length is printed first, and after each ordering by how much that tour is longer than the
+// known one (negative: shorter).
 
 #include "tools/ordercli/pointrun.h"
 #include "tools/ordercli/tsplib.h"
@@ -82,6 +86,66 @@
     out(QStringLiteral("length %1").arg(length));
 }
 
+// Reads the first tour of a TSPLIB tour file as 0-based nodes of an instance of n nodes; the file
+// numbers them from 1 in the order of the instance file. False with a message when the file
+// cannot be read or its tour does not visit each node exactly once.
+bool readTour(const QString& path, size_t n, std::vector<int>* tour, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Soubor nelze otevřít: ") + path;
+        return false;
+    }
+    tour->clear();
+    std::vector<bool> seen(n, false);
+    bool inSection = false, ended = false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!inSection) {
+            inSection = line.trimmed() == "TOUR_SECTION";
+            continue;
+        }
+        for (const QByteArray& word : line.simplified().split(' ')) {
+            ended = ended || word == "-1" || word == "EOF";
+            if (ended || word.isEmpty())
+                continue;
+            bool ok = false;
+            const qint64 number = word.toLongLong(&ok);
+            if (!ok || number < 1 || quint64(number) > n) {
+                *error = QStringLiteral("Trasa: %2 není číslo uzlu od 1 do %1.")
+                             .arg(n)
+                             .arg(QString::fromUtf8(word));
+                return false;
+            }
+            const size_t node = size_t(number - 1);
+            if (seen[node]) {
+                *error = QStringLiteral("Trasa prochází uzlem %1 více než jednou.").arg(number);
+                return false;
+            }
+            seen[node] = true;
+            tour->push_back(int(node));
+        }
+    }
+    if (!inSection) {
+        *error = QStringLiteral("Soubor neobsahuje TOUR_SECTION: ") + path;
+        return false;
+    }
+    if (tour->size() != n) {
+        *error = QStringLiteral("Trasa má uzlů: %1, instance jich má %2.").arg(tour->size()).arg(n);
+        return false;
+    }
+    return true;
+}
+
+// By how much a tour is longer than the known one; per cent only when that has a length.
+void printExcess(qint64 length, qint64 reference)
+{
+    const qint64 excess = length - reference;
+    QString line = QStringLiteral("excess %1").arg(excess);
+    if (reference > 0)
+        line += QStringLiteral(" (%1 %)").arg(100.0 * double(excess) / double(reference), 0, 'f', 2);
+    out(line);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +154,8 @@
     QStringList args = app.arguments().mid(1);
     QString path;
     bool exact = false, insertion = false;
+    bool compare = false; // --tour given
+    QString tourPath;
     vx::ordercli::PointRoute points;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -104,6 +170,9 @@
                 err(QStringLiteral("Místo zadejte jako X,Y celými čísly: ") + args[i]);
                 return 2;
             }
+        } else if (a == QLatin1String("--tour") && i + 1 < args.size()) {
+            compare = true;
+            tourPath = args[++i];
         } else if (!a.startsWith(QLatin1String("--")) && path.isEmpty())
             path = a;
         else {
@@ -112,7 +181,8 @@
         }
     }
     if (path.isEmpty()) {
-        err(QStringLiteral("Použití: ordercli SOUBOR [--exact] [--insertion] [--depart X,Y] [--arrive X,Y]"));
+        err(QStringLiteral("Použití: ordercli SOUBOR [--exact] [--insertion] [--depart X,Y] [--arrive X,Y] "
+                           "[--tour SOUBOR_TRASY]"));
         return 2;
     }
     const bool exactNamed = exact;
@@ -135,6 +205,16 @@
         }
         if (exactNamed && !exactFits(instance.x.size()))
             return 1;
+        qint64 reference = 0;
+        if (compare) {
+            std::vector<int> known;
+            if (!readTour(tourPath, instance.x.size(), &known, &error)) {
+                err(error);
+                return 1;
+            }
+            reference = vx::ordercli::tourLength(instance, known);
+            out(QStringLiteral("reference length %1").arg(reference));
+        }
         for (int pass = 0; pass < 2; ++pass) {
             const bool isExact = pass == 0;
             if (!(isExact ? exact && runExact(exactNamed, instance.x.size()) : insertion))
@@ -146,10 +226,17 @@
                 err(QStringLiteral("Instanci %1 uzlů nelze tímto způsobem seřadit.").arg(instance.x.size()));
                 return 1;
             }
-            printTour(isExact ? QStringLiteral("exact") : QStringLiteral("insertion"), tour,
-                      vx::ordercli::tourLength(instance, tour), timer.elapsed());
+            const qint64 length = vx::ordercli::tourLength(instance, tour);
+            printTour(isExact ? QStringLiteral("exact") : QStringLiteral("insertion"), tour, length,
+                      timer.elapsed());
+            if (compare)
+                printExcess(length, reference);
         }
         return 0;
+    }
+    if (compare) {
+        err(QStringLiteral("Volba --tour je jen pro instance TSPLIB, ne pro seznam bodů."));
+        return 1;
     }
     if (!vx::ordercli::parsePoints(text, &points, &error)) {
         err(error);
